Parsing rich text gets disproportionately slow as line breaks pile up. As soon as one `<br>` turns up, the tags parsed so far are thrown away, the whole text is copied and the parse starts again. The replacement of `<br>`, and of `&lt;` and `&gt;` inside a tag, also searches from the start after every hit. Long labels with many lines are ordinary input, so that work should not repeat. The plain text, components and ranges must stay exactly as they are, including for a `<br>` inside a tag or after a `<` that never closes.

The parser handles line breaks by giving up. `parseWithoutLineBreakTags` walks the text, appends plain pieces and collects components, but it returns false as soon as it meets a ">" preceded by "<br". `parseMarkup` then copies the text, replaces every "<br>" with "\n", clears both outputs and runs the same function again on the result.

For a text whose first "<br>" stands near the end, almost all of the first pass is wasted, and the components it has built are destroyed and built again. The copy of the source is one more allocation the size of the input. A multi-line label is a normal thing to parse, so this path is not a rare exception.

The replacement itself is the worse part. `StringExt::StringReplace` is documented to search from the start again after each replacement. With k line breaks, the bytes before the first one are scanned about k times, so the cost grows with the product of text length and number of breaks. The same helper turns "&lt;" and "&gt;" into brackets inside a tag, so a long tag with many of these entities has the same problem on a smaller scale.

One option is to replace the breaks in a single walk and keep the two parses. That removes the repeated searching but keeps the copy and the discarded first pass. Always replacing before parsing would drop the discarded pass, yet it would make every text without a break pay for an extra scan. I prefer to let the parse deal with "<br>" where it stands, because the loop already visits every "<" that can open something.

The simple case is a "<br>" in the plain part of the text. When the bytes at the found "<" are exactly "<br>", the loop appends '\n' to `plain`, moves `i` past the four bytes and continues. No component arises, and `position` for later tags is right by itself, because it is read from `plain.size()`.

The harder case is a "<br>" inside a tag that is still open. The language says line breaks are replaced first, so the ">" of that "<br>" must not close the outer tag. `findTagEnd` therefore skips any ">" that finishes a "<br>" starting after `lt`, and it records that it has seen one. The condition `gt - lt <= 3` keeps the lookback of three bytes from reaching `lt` or anything before it, and the caller has already dealt with a "<br>" that begins at `lt` itself.

When the tag does contain a break, its bytes go through `appendReplacing` into a buffer, and `tag` then points at that buffer. This has to happen before the checks on `tag[1]` and on "<img", since those must look at the text with breaks already replaced. For example, "<<br>p>" becomes "<\np>", whose second byte is a newline and not 'p', so it must not leave the paragraph text behind.

Entities keep their own later step. They are decoded only after the paragraph, picture and closing-tag checks, and a "&lt;br&gt;" inside a tag must end up as the literal characters "<br>", not as a newline. Folding both replacements into one early step would change the results, so I use two buffers. They also have to be distinct, because `tag` may already view `withLineBreaks` when `withEntities` is being filled.

Decoding "&lt;" and "&gt;" in one walk gives the same bytes as two successive replacements. Neither entity can overlap the other, and a produced "<" or ">" cannot complete another entity, because neither spelling contains a bracket. Likewise, "\n" cannot join its neighbours into a new "<br>", which is the argument the present comment in `parseMarkup` already makes.

The last case is a "<" that never closes. Today the rest of the text is appended unchanged, which is correct only because that pass has no breaks left in it. In a single pass the rest may still hold some, so it goes through `appendReplacing`. After that the loop ends, so the failed search for a closing ">" happens at most once per text.

Take "a<b>x<br>y</b>" as an example. At present the first pass builds the `b` component, hits the break and returns false; the second pass over "a<b>x\ny</b>" gives the plain text "ax\ny" with `b` at location 1 and length 3. In the single pass, `b` opens at position 1, the break adds one byte, and the closing tag finds `position` at 4, so the length is again 3. The component is built once and the source is not copied.

Now take "<b <br> k=v>z". The first ">" is at index 6 and ends the inner "<br>", so the search goes on to the ">" at index 11. The tag becomes "<b \n k=v>", the same bytes that the present second pass sees, and the plain text is "z". For "1 < 2<br>ok" the search for a closing ">" skips the one at index 8 and finds no other, so the result is "1 < 2\nok", as it is today.

`parseMarkup` keeps its signature and still clears both outputs first, so the label code, which passes `m_strParagraph`, and the benchmark and fuzz callers need no change. The inner function can no longer fail, so it becomes `void`, and a name that promises a text without line breaks would be wrong, so it becomes `parseTags`. The include of the string helper goes as well, since nothing here needs it any more.

Tests should pin down the equivalence rather than the speed. Useful inputs are a break between tags, several breaks in a row, a break inside an opening, a closing and a picture tag, a break after an unclosed "<", and "&lt;br&gt;" inside a tag. A strong check is to compare the result for each text with the result for the same text after its "<br>" are replaced by "\n" beforehand: the plain text, component order, attributes and ranges must all match. The fuzz target is probably a good home for that comparison too, because truncated tags such as "<b<br" are easy to forget by hand.

@@ -1,6 +1,4 @@
 #include "engine-ext/richtext/RichTextMarkup.h"
-
-#include "engine-ext/richtext/StringExt.h"
 
 #include <cstring>
 #include <string_view>
@@ -18,6 +16,31 @@
   const size_t start = i;
   while (i < s.size() && s[i] != delimiter) ++i;
   return s.substr(start, i - start);
+}
+
+// Appends `s` to `out` with every `from` in it turned into `to`, in one walk: what `to` puts in is
+// not searched again.
+void appendReplacing(std::string& out, std::string_view s, std::string_view from, std::string_view to) {
+  size_t done = 0;
+  for (size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, done)) {
+    out.append(s.data() + done, at - done);
+    out.append(to.data(), to.size());
+    done = at + from.size();
+  }
+  out.append(s.data() + done, s.size() - done);
+}
+
+// Appends `s` to `out` with "&lt;" and "&gt;" in it turned into the brackets, in one walk.
+void appendDecoded(std::string& out, std::string_view s) {
+  size_t done = 0;
+  for (size_t at = s.find('&'); at != std::string_view::npos; at = s.find('&', at + 1)) {
+    const bool opening = s.compare(at, 4, "&lt;") == 0;
+    if (!opening && s.compare(at, 4, "&gt;") != 0) continue;
+    out.append(s.data() + done, at - done);
+    out += opening ? '<' : '>';
+    done = at + 4;
+  }
+  out.append(s.data() + done, s.size() - done);
 }
 
 // An attribute word split at runs of "=": key = the first part, value = the others joined by one
@@ -60,30 +83,64 @@
   return a.size() == b.size() && (b.empty() || (a[0] == b[0] && std::memcmp(a.data(), b.data(), b.size()) == 0));
 }
 
-// The parse of a text without "<br>"; false (and `out` unfinished) as soon as one turns up.
+constexpr std::string_view kLineBreakTag = "<br>";
+
+struct TagExtent {
+  size_t end = std::string_view::npos;  // index of the closing ">"; npos when the tag never closes
+  bool holdsLineBreak = false;          // a "<br>" stands between the brackets
+};
+
+// Where the tag opened by the "<" at `lt` ends (no "<br>" begins at `lt` itself). The ">" of a
+// "<br>" inside the tag belongs to that line break and closes nothing.
+TagExtent findTagEnd(std::string_view s, size_t lt) {
+  TagExtent extent;
+  for (size_t gt = s.find('>', lt + 1); gt != std::string_view::npos; gt = s.find('>', gt + 1)) {
+    if (gt - lt <= 3 || s.compare(gt - 3, kLineBreakTag.size(), kLineBreakTag) != 0) {
+      extent.end = gt;
+      break;
+    }
+    extent.holdsLineBreak = true;
+  }
+  return extent;
+}
+
+// The whole parse in one pass, appending to `out`; the result is that of turning every "<br>" into
+// "\n" beforehand.
 // Tags are removed as they are met, so everything before the current place is final plain text:
 // the text is copied piece by piece instead of being cut in place.
-bool parseWithoutLineBreakTags(std::string_view in, const std::string& paragraph, MarkupParse& out) {
+void parseTags(std::string_view in, const std::string& paragraph, MarkupParse& out) {
   std::string& plain = out.plainText;
   // The newest component of each name (names are few: a short list beats hashing).
   std::vector<size_t> newestByName;
+  // Buffers for the few tags whose bytes have to change; `tag` may view either of them.
+  std::string withLineBreaks;
   std::string withEntities;
-  const char* const base = in.data();
-  const size_t n = in.size();
   size_t i = 0;
-  while (i < n) {
-    // A "<br>" can only stand where a tag ends: any "<" is followed by the first ">" after it.
-    const auto* ltAt = static_cast<const char*>(std::memchr(base + i, '<', n - i));
-    const auto* gtAt = ltAt ? static_cast<const char*>(std::memchr(ltAt + 1, '>', size_t(base + n - ltAt - 1))) : nullptr;
-    if (gtAt == nullptr) {
-      plain.append(base + i, n - i);
+  while (i < in.size()) {
+    const size_t lt = in.find('<', i);
+    if (lt == std::string_view::npos) {
+      plain.append(in.data() + i, in.size() - i);
       break;
     }
-    if (gtAt - ltAt >= 3 && gtAt[-3] == '<' && gtAt[-2] == 'b' && gtAt[-1] == 'r') return false;
-    const size_t lt = size_t(ltAt - base), gt = size_t(gtAt - base);
-    plain.append(base + i, lt - i);
-    std::string_view tag = in.substr(lt, gt - lt + 1);
-    i = gt + 1;
+    plain.append(in.data() + i, lt - i);
+    if (in.compare(lt, kLineBreakTag.size(), kLineBreakTag) == 0) {
+      plain += '\n';
+      i = lt + kLineBreakTag.size();
+      continue;
+    }
+    const TagExtent extent = findTagEnd(in, lt);
+    if (extent.end == std::string_view::npos) {
+      // A "<" that never closes is plain text, but the line breaks after it still count.
+      appendReplacing(plain, in.substr(lt), kLineBreakTag, "\n");
+      break;
+    }
+    std::string_view tag = in.substr(lt, extent.end - lt + 1);
+    if (extent.holdsLineBreak) {
+      withLineBreaks.clear();
+      appendReplacing(withLineBreaks, tag, kLineBreakTag, "\n");
+      tag = withLineBreaks;
+    }
+    i = extent.end + 1;
     const int32_t position = static_cast<int32_t>(plain.size());
     const bool picture = startsWith(tag, "<img", 4);
     if (tag[1] == 'p') {
@@ -105,9 +162,8 @@
     }
     // "&lt;" and "&gt;" inside the tag stand for the brackets.
     if (std::memchr(tag.data(), '&', tag.size()) != nullptr) {
-      withEntities.assign(tag);
-      StringExt::StringReplace(withEntities, "&lt;", "<");
-      StringExt::StringReplace(withEntities, "&gt;", ">");
+      withEntities.clear();
+      appendDecoded(withEntities, tag);
       tag = withEntities;
     }
     // A picture tag loses its last two bytes (its "/>"), any other tag its ">".
@@ -134,7 +190,6 @@
     }
     if (!known) newestByName.push_back(newest);
   }
-  return true;
 }
 
 }  // namespace
@@ -145,13 +200,7 @@
   out.plainText.reserve(text.size());
   // Room for a tag every 32 bytes or so before the list has to grow.
   out.components.reserve(text.size() / 32 + 4);
-  if (parseWithoutLineBreakTags(text, paragraph, out)) return;
-  // "<br>" -> "\n" first. The "\n" cannot join bytes into a new "<br>", so one pass finds them all.
-  std::string source = text;
-  StringExt::StringReplace(source, "<br>", "\n");
-  out.components.clear();
-  out.plainText.clear();
-  parseWithoutLineBreakTags(source, paragraph, out);
+  parseTags(text, paragraph, out);
 }
 
 }  // namespace Engine
